The "Speaker Changed" notice leaves no trace of what it does. When the GUI thread shuts down before a call from another thread gets through, the notice silently never appears. A device whose record is not found gets a row of default texts, and an "Open" click with no callback set does nothing, both without a word. Log these cases as warnings with the device keys concerned. Also log when the notice goes up, for which devices, when it is closed and which device's speaker manager is requested. What the user sees must stay as it is.

The notice makes a user decide whether changed speaker parameters are looked at or discarded, so afterwards someone may well ask whether it came up, for which devices, and what was clicked. Today ShowDeviceSpeakerChanged, SpeakerChangedBuild and SpeakerChangedOpen write nothing about any of this. Three of the silent spots are also failures, and those matter most.

The first failure is in the branch for callers off the GUI thread. ShowDeviceSpeakerChanged calls gui_.CallAndWait and drops its result. GuiExecutor documents that CallAndWait returns false, and the function never runs, when the GUI thread shuts down first. The caller then gets its control back exactly as if the user had closed the notice, although nobody saw it. With devids {3, 7} and a GUI thread that shuts down, the present lines simply return. The new lines still return, but they first log a warning that the notice was not shown for 2 devices, with the keys 3 and 7.

The second failure is in SpeakerChangedBuild, where the bool that record_ returns is deliberately ignored. Keeping the row is right, because the device still needs its "Open" button, but the missing record should not go unnoticed. Take devids {3, 7, 12} with a record_ that returns false for 7 and leaves info alone. Row 1 then has empty name cells, and its address comes from a default DeviceInfo. After the change the row is the same, and one warning says that the record is missing for 1 of 3 devices, key 7.

I collect those keys in a local vector and log them once, after the grid is complete. A warning inside the loop would produce one line per device when the whole lookup is broken, and would hide how many of the total are affected. An empty record_ gives the same default rows, so it counts as missing too. The condition `!record_ || !record_(devid, info)` still calls record_ once per device and only when it is set, so the callback is used as before.

The third failure is in SpeakerChangedOpen. If open_ is empty, the click ends there and the button looks dead. I turn this into an early return with a warning that carries the device key. In the normal case an info line goes out before open_ is called, not after it. The callback probably opens another window and may block for as long as that window is up, and a line written before the call is in the right place even if the callback never comes back.

For the ordinary course I want two info lines around exec: one when the notice goes up, with the count and keys, and one when exec returns, with the time in milliseconds. The duration is useful because a caller on another thread is blocked for all of that time. I considered logging the end in SpeakerChangedClose instead, but that method is also called without the window ever being shown, as the tests do, and it may run twice. The return of exec is the one point that really means a shown notice has ended.

Lifetime needs some care at both waiting points. When CallAndWait gives up, the program is shutting down, so the warning uses only the devids argument and no member. After exec I likewise use only the local count and the local timer. The present code touches no member after exec returns, and I do not want a log line to be the first thing that depends on the dialog still existing there.

For the output I use a Qt logging category, since the file already builds on Qt and QLoggingCategory comes with QtCore. The program probably has a log of its own, but none of the declarations I know from this dialog's headers offers a general log function, so I would be guessing at its interface. Whether Qt messages are routed into that log through a message handler still has to be checked. A named category also lets the info lines be switched off without losing the warnings, and Qt's message functions may be called from any thread, which the CallAndWait branch needs.

The log carries device keys, not user names or addresses. The key is what record_ and open_ receive, so it identifies the device to whoever reads the log. A small helper joins the keys with commas and returns "none" for an empty list, so that a notice shown for 0 devices reads clearly instead of ending in a bare colon. The messages stay in English and do not go through T, because they are not meant for the user.

A test can install a Qt message handler and pin down the failure cases. A GuiExecutor that is shutting down should give one warning with the keys and no window. A record_ that fails for one of three keys should give one warning naming that key, while the grid still has three rows. An empty open_ should give a warning and no crash. A build in which every record is found should give no warning, so that the warnings keep their meaning.

@@ -12,10 +12,13 @@
 #include "device/GuiExecutor.h"
 #include "widgets/ColumnWidths.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,21 @@
 // serve as column indexes into both.
 enum Column { Number, Device, Name, Ip, SpeakerManager };
 constexpr int kWidths[] = {45, 105, 100, 130, 100};
+
+// What the notice did, for the log: English in every language, devices by their keys. The info
+// lines follow the course of a notice, the warnings tell what the user cannot see from the window.
+Q_LOGGING_CATEGORY(lcSpeakerChanged, "app.speakerchanged")
+
+// The device keys as a log line shows them: "3, 7, 12", or "none".
+QString KeyList(const std::vector<int>& devids)
+{
+    if (devids.empty())
+        return QStringLiteral("none");
+    QStringList keys;
+    for (const int devid : devids)
+        keys << QString::number(devid);
+    return keys.join(QStringLiteral(", "));
+}
 
 QTableWidgetItem* ReadOnly(const QString& text)
 {
@@ -78,13 +96,24 @@
     // Called from another thread, the method queues itself to the GUI thread, where the second
     // call passes this test and shows the dialog. The list is captured by value.
     if (!gui_.IsGuiThread()) {
-        // The caller waits until the user closed the notice.
-        gui_.CallAndWait([this, devids] { ShowDeviceSpeakerChanged(devids); });
+        // The caller waits until the user closed the notice. False means that the GUI thread shuts
+        // down and the notice never came up; the dialog may be gone then, so the log line uses the
+        // argument only.
+        if (!gui_.CallAndWait([this, devids] { ShowDeviceSpeakerChanged(devids); }))
+            qCWarning(lcSpeakerChanged, "notice not shown, the GUI thread shuts down; %d device(s): %s",
+                      int(devids.size()), qUtf8Printable(KeyList(devids)));
         return;
     }
     devids_ = devids;
     SpeakerChangedBuild();
+    const int count = int(devids_.size());
+    qCInfo(lcSpeakerChanged, "notice opens for %d device(s): %s", count, qUtf8Printable(KeyList(devids_)));
+    QElapsedTimer shown;
+    shown.start();
     exec();
+    // Locals only: nothing here relies on the dialog after exec.
+    qCInfo(lcSpeakerChanged, "notice for %d device(s) closed after %lld ms", count,
+           static_cast<long long>(shown.elapsed()));
 }
 
 // Can run without the window, on a list set through SetDevices. It starts by clearing the grid, so
@@ -98,13 +127,14 @@
         grid_->setColumnWidth(column, kWidths[column]);
     // The rows must exist before setItem, which does not store an item outside the table's size.
     grid_->setRowCount(int(devids_.size()));
+    std::vector<int> missing;
     for (int row = 0; row < int(devids_.size()); ++row) {
         const int devid = devids_[size_t(row)];
         device::DeviceInfo info;
-        // The callback's result is not looked at: a device it does not fill in still gets its row,
-        // with the texts of a default DeviceInfo.
-        if (record_)
-            record_(devid, info);
+        // A device the callback does not fill in still gets its row, with the texts of a default
+        // DeviceInfo; its key is logged below.
+        if (!record_ || !record_(devid, info))
+            missing.push_back(devid);
         grid_->setItem(row, Number, ReadOnly(QString::number(row)));
         grid_->setItem(row, Device, ReadOnly(QString::fromStdString(info.DevName)));
         grid_->setItem(row, Name, ReadOnly(QString::fromStdString(info.UserName)));
@@ -120,12 +150,21 @@
     widgets::FitColumnsToContents(*grid_);
     grid_->resizeRowsToContents();
     filled_ = true;
+    // One line for the whole list, not one per row.
+    if (!missing.empty())
+        qCWarning(lcSpeakerChanged, "device record missing for %d of %d device(s): %s", int(missing.size()),
+                  int(devids_.size()), qUtf8Printable(KeyList(missing)));
 }
 
 void DeviceSpeakerChangedC::SpeakerChangedOpen(int devid)
 {
-    if (open_)
-        open_(devid);
+    if (!open_) {
+        qCWarning(lcSpeakerChanged, "no callback to open the speaker manager of device %d", devid);
+        return;
+    }
+    // Logged before the call, which may last as long as the speaker manager is open.
+    qCInfo(lcSpeakerChanged, "speaker manager requested for device %d", devid);
+    open_(devid);
 }
 
 // filled_ lets the grid be emptied once per build; a further call goes straight to done.
